The test web-socket server mishandles two kinds of legal client traffic. It reads a ping and never answers it, so a client's keep-alive cannot be tested against it. When a client sends a binary message in several fragments, the fragments after the first are recorded and handed to the text handler as if they were a text message.

A ping should get a pong with the same payload, unless the server has already sent its close frame. A fragmented binary message should be ignored whole, as an unfragmented one is. Text messages, fragmented or not, should arrive as they do today.

The read loop looks at the opcode of each frame and has one branch for data: it accepts FRAME_OP_TEXT and FRAME_OP_CONT, appends the bytes to message, and delivers message when the FIN flag is set. The comment there says that frames with other opcodes are read and dropped. That sentence covers both problems, because a ping is one of those other opcodes and so is the first frame of a binary message.

The ping is the simpler case. RFC 6455 requires an endpoint to answer a ping with a pong that carries the same application data, and I see no sign that the Poco library does this on behalf of a caller of receiveFrame. A client that pings to find out whether the peer is alive would therefore judge this server dead while it is reading normally. For a server whose purpose is to exercise clients, that is a misleading answer.

The binary problem comes from the fact that a continuation frame has no type of its own. It belongs to whichever message was started last, and the present branch assumes that this message was text. Nothing remembers that a binary frame without FIN has just been dropped, so its tail goes into message and comes out as text.

Take a client that sends the binary message "abcd" as two frames. The first has flags 0x02 and carries "ab"; the second has flags 0x80 and carries "cd". Today the first matches no branch and is dropped. The second has opcode 0, which is FRAME_OP_CONT, so "cd" is appended, FIN is found set, and "cd" is pushed to m_received and passed to onText. The client never sent such a text.

This matters to the tests around the server, since they compare received() by index and wait for a number of texts with waitReceived(). One stray entry shifts every later index and can satisfy a wait too early, and the failure would then point at the client rather than at the server.

With the new logic, the frame with flags 0x02 sets m_inBinary to true because FIN is missing. The frame with flags 0x80 is then recognised as part of the binary message, so it is discarded, and m_inBinary goes back to false because FIN is set. Nothing reaches m_received. A text sent as "Hel" without FIN and "lo" with FIN still gives the single message "Hello".

I could add a bool next to message inside the loop, but the loop would then hold the joining rules, the ping answer and the delivery together. A small class, TextAssembler, keeps the two pieces of state that belong together: the text gathered so far and whether a binary message is under way. Its add() says whether the frame completed a text, and take() hands that text over and leaves the assembler empty for the next one. The loop is left with the ping answer and the delivery.

I want to stay tolerant where the present code is tolerant. A text frame that arrives while an earlier text is unfinished is appended today, although the protocol forbids it, and add() still appends it. A text frame that arrives in the middle of an unfinished binary message resets m_inBinary, so the text and its continuations are still delivered. Closing the connection on such sequences would be a different behaviour that nobody needs for this.

The pong is a write, and it comes from the serving thread while other threads may be calling send() on the same connection. It must therefore follow the rules that send() follows now: take sendMutex, give up if gone or closeSent is set, and turn an exception into a false result. Copying that into the loop would put the same rules in two places, so I move them into a sendFrame() member of Conn. Then send() becomes a lookup followed by one call, with the same return values as before.

Sharing that check means that no pong goes out once closeSent is set. The protocol's ban after a close frame covers data frames, so a late pong would be allowed, but it has little value to a peer that is about to answer the close. I prefer one rule for both kinds of write, and the comment in sendFrame() says why.

If writing the pong fails, the loop ignores the false result and goes on to the next read. A broken connection will most likely show itself there, and leaving the decision to the read avoids yet another way out of the loop. The pong can block on a peer that does not read, but a text sent to the same peer carries the same risk today.

Two details of control frames need care. A ping may have no payload, in which case n is 0 but flags is 0x89, so the end-of-stream check before the new branch does not fire and an empty pong goes out. A ping may also arrive between two fragments of a message, and since the ping branch continues before the assembler is called, the gathered text is untouched. A pong from the client reaches add(), which returns false for it, so it is still dropped.

For the flags I combine FRAME_FLAG_FIN with FRAME_OP_PONG. As far as I know these come from two different enumerations in Poco, and newer compilers can warn about mixing enumeration types in an arithmetic expression, so I cast the first to int. A ping carrying "hi" then gets a frame with flags 0x8A and the payload "hi". The file's opening comment describes what the serving thread does, and it should mention the pings too.

A test should send a ping with a short payload and expect a pong with the same bytes, and repeat that with an empty payload. It should put a ping between "Hel" and "lo" and still see one "Hello". For the binary case, it should send a message in three fragments followed by a text, and expect received() to hold that text alone. An unfragmented binary message followed by a fragmented text is worth pinning as well, because it shows that m_inBinary is not left set.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback web-socket and HTTP peer on Poco's HTTP server, with one pool thread per
  * connection. Once the listener is started, handle() answers a plain request at once, refuses an
- * upgrade, or registers the connection and stays in serve(conn) reading frames until it ends.
+ * upgrade, or registers the connection and stays in serve(conn), reading frames and answering
+ * pings, until it ends.
  * Other threads reach a connection by its id through find(), and its sendMutex serializes writes
  * and the closeSent and gone flags. m_mutex guards the tables, counters and handlers, and
  * m_changed wakes the wait methods. The two mutexes are never held together.
@@ -35,6 +36,27 @@
 struct WebSocketServer::Conn
 {
     explicit Conn(int i, Poco::Net::WebSocket s) : id(i), ws(std::move(s)) {}
+
+    // Writes one frame. False when the connection is gone, the server has already sent its close
+    // frame, or the write fails.
+    bool sendFrame(const char* data, int size, int flags)
+    {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        // No data frame may follow a close frame, and a pong is of little use to a peer that is
+        // about to answer one, so closeSent blocks a write just as gone does.
+        if (gone || closeSent)
+            return false;
+        try
+        {
+            ws.sendFrame(data, size, flags);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     int id;
     Poco::Net::WebSocket ws;
     std::mutex sendMutex;
@@ -69,6 +91,42 @@
 
 private:
     WebSocketServer& m_server;
+};
+
+// Joins the data frames of one connection into text messages. A binary message is skipped whole,
+// together with the continuation frames that belong to it.
+class TextAssembler
+{
+public:
+    // True when this frame completes a text message, which take() then hands over.
+    bool add(int opcode, bool fin, const char* data, int size)
+    {
+        // A continuation frame has no type of its own: it belongs to the message begun before it.
+        const bool continuation = opcode == Poco::Net::WebSocket::FRAME_OP_CONT;
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_BINARY || (continuation && m_inBinary))
+        {
+            m_inBinary = !fin;
+            return false;
+        }
+        if (opcode != Poco::Net::WebSocket::FRAME_OP_TEXT && !continuation)
+            return false;
+        m_inBinary = false;
+        // Fragments gather here until FIN: "Hel" without it, then "lo" with it, become one
+        // message "Hello".
+        m_text.append(data, static_cast<size_t>(size));
+        return fin;
+    }
+
+    std::string take()
+    {
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    std::string m_text;
+    bool m_inBinary = false; // a binary message has begun and its last frame is still to come
 };
 
 // Takes the form parts that carry a file name, which HTMLForm hands over instead of keeping as
@@ -191,19 +249,7 @@
     std::shared_ptr<Conn> c = find(connection);
     if (!c)
         return false;
-    std::lock_guard<std::mutex> lock(c->sendMutex);
-    // No data frame may follow a close frame, so closeSent blocks a send just as gone does.
-    if (c->gone || c->closeSent)
-        return false;
-    try
-    {
-        c->ws.sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return c->sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
 }
 
 void WebSocketServer::broadcast(const std::string& text)
@@ -435,7 +481,7 @@
     // One frame may carry up to 65536 bytes; a larger one makes receiveFrame throw, which ends the
     // connection.
     std::vector<char> buffer(1 << 16);
-    std::string message;
+    TextAssembler assembler;
     for (;;)
     {
         {
@@ -489,22 +535,26 @@
         // also has n = 0, but its flags are set.
         if (n <= 0 && flags == 0)
             break;
-        if (opcode == Poco::Net::WebSocket::FRAME_OP_TEXT || opcode == Poco::Net::WebSocket::FRAME_OP_CONT)
-        {
-            // Fragments gather here until FIN: "Hel" without it, then "lo" with it, become one
-            // message "Hello". Frames with other opcodes are read and dropped.
-            message.append(buffer.data(), static_cast<size_t>(n));
-            if (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN)
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_PING)
+        {
+            // The pong carries the ping's payload. A ping may come between two fragments, so it
+            // must not reach the assembler. If the write fails, the next read finds the end.
+            conn->sendFrame(buffer.data(), n,
+                            static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) |
+                                Poco::Net::WebSocket::FRAME_OP_PONG);
+            continue;
+        }
+        const bool fin = (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) != 0;
+        if (assembler.add(opcode, fin, buffer.data(), n))
+        {
+            const std::string message = assembler.take();
             {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_received.push_back(message);
-                }
-                m_changed.notify_all();
-                if (onText)
-                    onText(conn->id, message);
-                message.clear();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.push_back(message);
             }
+            m_changed.notify_all();
+            if (onText)
+                onText(conn->id, message);
         }
     }
     {
